Running times go wrong on tracks where some points have no time. A point whose time is 2147483647, which means no time, is treated as a real clock reading, so elapsed and moving time can jump by decades or lose the interval around it. And when the first point of a segment has no time, the pause before that segment is counted as moving time at the next timed point. Both should come out right, and a point computed on its own must get the same values as in the computation of the whole track. Distances stay as they are.

The running times rest on one question, namely whether a point has a usable time. At present that question is answered by `p.time > 0` when the values move on, and by `time <= 0` when `track_kumulieren_punkt` walks back to find its reference. The track record defines two values for no time, 0 and 2147483647, and uses negative numbers for a date without time of day. Both tests therefore accept 2147483647 as a clock reading.

The effect depends on the real times around such a point. Take a track with the times 1100000000, 2147483647 and 1100000060. The interval to the second point is 1047483647 seconds. That is below 2^30, which is 1073741824, so it is added and the second point shows about 33 years of elapsed time. The interval back is -1047483587, so the third point shows 60 again. The end looks right, but the middle point is nonsense in any chart or list that reads it.

It is worse when the track starts with the missing time. With 2147483647, 1100000000 and 1100000060, the start takes `p.time` as its reference, the second point gets -1047483647 and the third gets -1047483587. Nothing later in that track corrects the sum. With the new rule the start has no reference, the second point gets 0 and becomes the reference, and the third gets 60.

Smaller times fail in a third way. For 1000000000, 2147483647 and 1000000060, both intervals lie beyond the 2^30 limit and are left out, so the last point shows 0 elapsed seconds although 60 have passed. The limit on sums is meant for damaged clocks, and it cannot tell a marker for no time from a real reading. The marker has to be recognised before an interval is formed at all.

The second fault concerns moving time only. An interval is kept out of `cum_moving` when the point that ends it has `seg_start` equal to -1. If that segment start has no time, no interval ends there, and the fact that a segment began is forgotten. The next timed point is an ordinary one, so the whole interval since the last timed point, pause included, goes into the moving time.

Take the times 1000, 1060, 0, 4660 and 4720, with the third point starting a segment. The elapsed times are 0, 60, 60, 3660 and 3720, which is right. The moving times are the same numbers today, so a pause of up to an hour counts as movement. They should be 0, 60, 60, 60 and 120: the interval that contains the break is left out, and the next one counts normally.

For the first fault I put the rule into one function, `hat_zeit`, and use it wherever a reference time is taken or sought. Adding a comparison with `INT32_MAX` to each existing condition would also work, but the start of a track, the step to the next point and the walk back would then each carry their own copy of the rule. The present fault is exactly that kind of incomplete condition written out more than once.

For the second fault the running state has to remember something between points, so `Laufend` gets a flag `pause`. A segment start without a time sets it, and the next timed point consults it and clears it. I considered taking the untimed segment start as a new reference with an estimated time, but that would invent data and change the elapsed time as well. The flag affects only whether an interval goes into `l.m`; `l.e` still receives it, because pauses belong to elapsed time.

The interval that is dropped may contain a little real movement, since it runs from the last timed point before the break to the first timed point after it. Without a time at the segment start the two parts cannot be separated. The same choice already applies when a segment start does have a time, because the entire interval ending there is left out. In effect the first timed point of a segment stands in for its start, which is how I read the record's description of `cum_moving`.

The single-point computation needs the same care. The live position uses `track_kumulieren_punkt` for the point it appends, and that function promises what `track_kumulieren` would give. It rebuilds the state from the stored sums of the previous point and a backward search for the reference time. If only the forward step learned about the pause, an appended point after an untimed segment start would still count the pause as movement and disagree with the next full computation. So the backward search, now in `stand_bei`, also sets `pause` for each untimed segment start it passes.

Where that search stops matters. It ends at a timed point, at a track start or at point 0, and the point where it ends never sets the flag. A timed point has already closed its interval, and a track start begins with a fresh state in the full computation. Only points that the search really skips can mark a pause, so both routes arrive at the same `r` and the same `pause`. If the search ends at a point without a time, `r` stays 0 and no interval is formed.

The start of a track becomes one function too, `anfang_bei`. Point 0 and a point with `trk_start` set need the same thing: zero sums, and a reference only if the point has a time. Until now a date without time of day was put into `r` as a negative number and filtered out later by `l.r > 0`. Leaving `r` at 0 gives the same sums for such a track and makes the meaning of 0 plain. Point 0 is still handled before the loop in `kumulieren`, so the loop still begins at point 1 and its checks for a stop come at the same points as before.

Several things stay as they are. The distance is still added from `geo::dist_bear` at each point, with or without a time. An untimed point still carries the sums of the point before it. The check with `addierbar` still guards both sums, so intervals between two real but damaged times are treated as today. A track on which no point has the time 2147483647 and no segment start lacks its time gets exactly the same numbers as before.

Tests should pin down the three 2147483647 sequences above, with the marker in the middle and at the start, and the segment example with moving times 0, 60, 60, 60 and 120. A variant whose segment start has the time 2147483647 instead of 0 joins both rules. Each track should also be built by appending points through `track_kumulieren_punkt` and compared with `track_kumulieren`, including several untimed points in a row after the break. One more case should place an untimed track start after an untimed segment start, to show that the pause does not carry over into the next track.

@@ -12,6 +12,10 @@
 namespace draw {
 
 namespace {
+// Whether the point has a time that intervals can be measured with: 0 and 2147483647 stand
+// for no time, a negative number for a date without time of day.
+bool hat_zeit(const trackp_rec& p) { return p.time > 0 && p.time != INT32_MAX; }
+
 // Sums of seconds stay within 2^30 of zero; an interval that would take a sum there is left
 // out. Times that jump back by decades (a damaged file, a receiver's bad clock) give negative
 // intervals: without the lower bound two such jumps would take the sum out of 32 bits.
@@ -25,43 +29,75 @@
 }
 
 // The running values as they stand at one point: distance, elapsed and moving time, and
-// the time the next interval counts from (the track's last timed point).
+// the time the next interval counts from (the track's last timed point; 0 before it has
+// one). pause: a segment start without a time came after that point, so the next interval
+// holds the pause between the segments.
 struct Laufend {
     float d = 0;
     int32_t e = 0, m = 0;
     int32_t r = 0;
+    bool pause = false;
 };
+
+// The running values at the first point of a track.
+Laufend anfang_bei(const trackp_rec& p) {
+    Laufend l;
+    if (hat_zeit(p)) l.r = p.time;
+    return l;
+}
+
+void speichern(const Laufend& l, trackp_rec& p) {
+    p.cum_dist = l.d;
+    p.cum_time = l.e;
+    p.cum_moving = l.m;
+}
+
+// Moves the running times on to point p, which is not the first of its track. The interval
+// that leads into a segment is no moving time; when the segment's start has no time, that
+// is the interval ending at the next timed point.
+void zeit_weiter(const trackp_rec& p, Laufend& l) {
+    const bool segment = p.seg_start == -1;
+    if (!hat_zeit(p)) {
+        if (segment) l.pause = true;
+        return;
+    }
+    // A track whose first points have no time measures from its first timed point, not from
+    // the epoch.
+    if (l.r > 0) {
+        const int64_t dt = static_cast<int64_t>(p.time) - l.r;
+        if (addierbar(dt, l.e)) l.e += static_cast<int32_t>(dt);
+        if (!segment && !l.pause && addierbar(dt, l.m)) l.m += static_cast<int32_t>(dt);
+    }
+    l.r = p.time;
+    l.pause = false;
+}
 
 // Moves the running values on from point i - 1 to point i and stores them in point i.
 void weiter(std::vector<trackp_rec>& t, int32_t i, Laufend& l) {
     trackp_rec& p = t[static_cast<size_t>(i)];
     if (p.trk_start != 0) {
-        l = Laufend{0, 0, 0, p.time};
+        l = anfang_bei(p);
     } else {
         const trackp_rec& v = t[static_cast<size_t>(i) - 1];
         float dist = 0, bear = 0;
         geo::dist_bear(geo::pos_rec{p.lat, p.lon}, geo::pos_rec{v.lat, v.lon}, dist, bear);
         l.d += dist;
-        if (p.time > 0) {
-            // A track whose first points have no time measures from its first timed
-            // point, not from the epoch.
-            if (l.r > 0) {
-                const int64_t dt = static_cast<int64_t>(p.time) - l.r;
-                if (addierbar(dt, l.e)) l.e += static_cast<int32_t>(dt);
-                if (p.seg_start != -1 && addierbar(dt, l.m)) l.m += static_cast<int32_t>(dt);
-            }
-            l.r = p.time;
-        }
+        zeit_weiter(p, l);
     }
-    p.cum_dist = l.d;
-    p.cum_time = l.e;
-    p.cum_moving = l.m;
+    speichern(l, p);
 }
 
-void am_anfang(trackp_rec& p) {
-    p.cum_dist = 0;
-    p.cum_time = 0;
-    p.cum_moving = 0;
+// The running values as they stand at point i, whose stored values are up to date: the next
+// interval counts from the last point up to i with a time, or from its track's start.
+Laufend stand_bei(const std::vector<trackp_rec>& t, int32_t i) {
+    const trackp_rec& p = t[static_cast<size_t>(i)];
+    Laufend l{p.cum_dist, p.cum_time, p.cum_moving, 0, false};
+    while (i > 0 && !hat_zeit(t[static_cast<size_t>(i)]) && t[static_cast<size_t>(i)].trk_start == 0) {
+        if (t[static_cast<size_t>(i)].seg_start == -1) l.pause = true;
+        --i;
+    }
+    if (hat_zeit(t[static_cast<size_t>(i)])) l.r = t[static_cast<size_t>(i)].time;
+    return l;
 }
 
 // The running values of every point; with abbrechbar a stop of the job ends them (false).
@@ -71,9 +107,8 @@
     s.kumulieren_offen = true;
     if (s.trackp_max >= 0) {
         std::vector<trackp_rec>& t = s.trackp;
-        Laufend l;
-        l.r = t[0].time;
-        am_anfang(t[0]);
+        Laufend l = anfang_bei(t[0]);
+        speichern(l, t[0]);
         for (int32_t i = 1; i <= s.trackp_max; ++i) {
             if (abbrechbar) {
                 if (i % kumulieren_halt_abstand == 0) platform::DoEvents();
@@ -106,15 +141,10 @@
     ++s.trackp_revision;
     std::vector<trackp_rec>& t = s.trackp;
     if (i == 0) {
-        am_anfang(t[0]);
+        speichern(anfang_bei(t[0]), t[0]);
         return;
     }
-    const trackp_rec& v = t[static_cast<size_t>(i) - 1];
-    Laufend l{v.cum_dist, v.cum_time, v.cum_moving, 0};
-    // The interval counts from the last point before with a time, or from its track's start.
-    int32_t j = i - 1;
-    while (j > 0 && t[static_cast<size_t>(j)].time <= 0 && t[static_cast<size_t>(j)].trk_start == 0) --j;
-    l.r = t[static_cast<size_t>(j)].time;
+    Laufend l = stand_bei(t, i - 1);
     weiter(t, i, l);
 }
 
